When the grower copies datasheets, it picks the header and step columns to carry over with two hand-written loops. They repeat the same case-insensitive name comparison five times, so the columns left out are hard to see and a new exclusion means another copied condition. Each table's excluded columns should read as a plain list, with the copied columns, their order and their quoting unchanged.

The two loops do one job twice. Each walks `ownColumnNames` for a table, drops some columns by name without regard to case, and quotes the rest with `d.quoteIdent`. The header loop drops `DatasheetName`, `Datasheet_ID`, `When_Created` and `When_Modified` through four chained `compare` calls. The step loop drops only `Datasheet_ID`, but fills two lists at once, `detailCols` quoted and `detailNames` as spelled. The only real information is which names are left out, and it is buried in repeated `compare(...) != 0` conditions, where a wrong operator or a missed `Qt::CaseInsensitive` would be easy to overlook.

I split this into two small helpers in front of the datasheet copying. `columnsExcept` takes a table and a list of names and returns the remaining columns in their order. `quotedNames` quotes a list for the dialect. One helper that filters and quotes together would be shorter, but the step columns are needed in both forms, so it would have to return two lists or filter twice. With the steps separate, `detailCols` is built directly from `detailNames`, so the two match position for position by construction. That matters because positions found in the plain names are probably used to address values read through the quoted ones. A lambda inside the function would also work, but the function is already long and neither helper needs anything from it beyond its arguments.

The exclusions themselves must stay as they are. The header statement names `DatasheetName` and `Datasheet_ID` itself, adds the two time columns through `%1` and `%2`, and binds values for all four, so `headerCols` must contain none of them or the INSERT would name a column twice. The match also has to remain case-insensitive, which `QStringList::contains` with `Qt::CaseInsensitive` does. No include is needed, because `QStringList` is already used here.

As an example, suppose the step table's columns are `Datasheet_ID`, `Row` and `Test_Step`. The present loop leaves `detailNames` as `Row`, `Test_Step` and `detailCols` as the same two names quoted. The new code filters out `Datasheet_ID` and then quotes the rest, which gives the same two lists in the same order. If a header column were spelled `WHEN_CREATED`, the present `compare` returns 0 and skips it, and `contains` finds `When_Created` in the list and skips it too. A column such as `Approved` matches no exclusion either way and is quoted and kept.

Callers of `growDemo` should notice nothing, since the lists that go into the statements are equal to today's. The three lists become `const`, so I have to check that later code only reads them; joining them and looking up positions is fine. A useful test would grow datasheets on both engines and compare a copy's header with its source: every column outside the four excluded ones should be equal, while the name and key should differ. Doing the same for the steps, apart from `Datasheet_ID`, would pin the second list when copies take exactly their source's steps.

@@ -134,6 +134,22 @@
         for (int c = 0; c < rows.columnCount(); ++c) v << rows.value(r, c);
         out.push_back(std::move(v));
     }
+    return out;
+}
+
+// The columns of an own table in their order, without those named in
+// `except` (compared without case).
+QStringList columnsExcept(OwnTable table, const QStringList& except) {
+    QStringList out;
+    for (const QString& c : ownColumnNames(table))
+        if (!except.contains(c, Qt::CaseInsensitive)) out << c;
+    return out;
+}
+
+// The names quoted for the engine, in their order.
+QStringList quotedNames(const platform::Dialect& d, const QStringList& names) {
+    QStringList out;
+    for (const QString& n : names) out << d.quoteIdent(n);
     return out;
 }
 
@@ -151,18 +167,12 @@
         throw DbException(DbException::Kind::Other,
                           QStringLiteral("There is no datasheet to copy: create the demo datasheets first."));
     const platform::Dialect& d = db.dialect();
-    QStringList headerCols, detailCols, detailNames;
-    for (const QString& c : ownColumnNames(OwnTable::DatasheetMgr))
-        if (c.compare(QLatin1String("DatasheetName"), Qt::CaseInsensitive) != 0 &&
-            c.compare(QLatin1String("Datasheet_ID"), Qt::CaseInsensitive) != 0 &&
-            c.compare(QLatin1String("When_Created"), Qt::CaseInsensitive) != 0 &&
-            c.compare(QLatin1String("When_Modified"), Qt::CaseInsensitive) != 0)
-            headerCols << d.quoteIdent(c);
-    for (const QString& c : ownColumnNames(OwnTable::DatasheetDetails))
-        if (c.compare(QLatin1String("Datasheet_ID"), Qt::CaseInsensitive) != 0) {
-            detailCols << d.quoteIdent(c);
-            detailNames << c;
-        }
+    // The copy gets a name, a key and times of its own; the rest is its source's.
+    const QStringList headerCols = quotedNames(
+        d, columnsExcept(OwnTable::DatasheetMgr, {QStringLiteral("DatasheetName"), QStringLiteral("Datasheet_ID"),
+                                                  QStringLiteral("When_Created"), QStringLiteral("When_Modified")}));
+    const QStringList detailNames = columnsExcept(OwnTable::DatasheetDetails, {QStringLiteral("Datasheet_ID")});
+    const QStringList detailCols = quotedNames(d, detailNames);
     const QString header = QStringLiteral("INSERT INTO zv.tsl_DatasheetMgr (DatasheetName, Datasheet_ID, %1, %2, %3) "
                                           "SELECT ?, ?, ?, ?, %3 FROM zv.tsl_DatasheetMgr WHERE Datasheet_ID = ?")
                                .arg(d.quoteIdent(QStringLiteral("When_Created")),
